On Windows, a command dialog such as the resequencing or bill of material dialog runs modally on the editing window's frame, but only the frame is blocked. Modeless tool windows already open beside the view still take clicks and keys, so the user can work in them while the dialog waits for an answer about the same window. While a command dialog is open, that editing window's tool windows should be unusable too, and should come back as they were once it closes. Dialog answers and the handling of unknown templates must stay the same.

OpenCommandDialog looks up the template by name, takes window->Frame as the owner and passes it to DialogBoxParamA. The Win32 dialog manager disables exactly one window for a modal dialog, namely the owner. The modeless tool windows have their handles in the ToolWindows array of the EditingWindow and are top-level windows of their own, probably owned by the frame. Disabling an owner does not disable the windows it owns, so those tool windows stay enabled for as long as the dialog runs.

That makes the dialog less modal than its caller expects. The code in commands/dispatch.cpp calls ApplyResequencing as soon as "ResequenceComponents" answers 1, and it has no reason to think that the user did something else in the window in between. The modal message loop dispatches input for any enabled window of the thread, so a click in a tool window reaches its procedure while the dialog is still up. I have not checked what each tool window could change at that moment, but none of them should take input then.

The right place for this is the one function that opens these dialogs. Having each dialog procedure disable the tool windows in WM_INITDIALOG and enable them again before it ends would repeat the same code in many procedures, and a procedure with several ways out could easily miss one. Another owner would not help either, because DialogBoxParamA would still disable a single window, and the procedures find their editing window through the owner chain. I therefore use a small scoped class in the anonymous namespace. Its constructor disables the tool windows and its destructor enables them again, so they also come back when DialogBoxParamA fails to create the dialog.

The class touches only tool windows that it finds enabled. An empty slot is null and is skipped, and a window that is already disabled is left alone and not recorded. This matters when a command dialog is opened while another one is running on the same window: the inner hold finds every tool window disabled, records none, and so does not enable them when the inner dialog closes. The outer hold recorded them and enables them at the end.

The hold copies the HWND values and does not read ToolWindows again in the destructor. A tool window may close itself while the dialog is open, for example after an IDCANCEL that was posted earlier. EnableWindow on a destroyed handle simply fails, so no extra check is needed. Copying also means that the destructor does not depend on the EditingWindow record. An array of kToolWindowCount handles is always large enough, because the constructor visits each slot once.

Take a window with the QueryItems tool in slot 0 and the QuickZoom tool in slot 7, both enabled, and open "ResequenceComponents". Today only the frame is disabled, and both tools answer clicks until the dialog ends. With the hold, count_ is 2 while the dialog runs, both tools refuse mouse and keyboard input, and both are enabled again after DialogBoxParamA returns. If the user confirms, the answer is 1 in both cases, since the return value is computed before the destructor runs.

If no table entry matches the template name, the loop finishes without creating a hold and the function still answers kNoSuchDialog, so no tool window is disabled even briefly. Tool windows of other editing windows are not touched, just as their frames are not disabled today. A disabled window still receives paint, timer and posted messages, so an overview should keep drawing. The order at the end also works: the dialog manager enables the owner before it destroys the dialog, so activation can return to the frame, and the tool windows follow immediately.

A test should put two real windows into ToolWindows, one enabled and one disabled, and open a dialog that a timer or hook escapes. While the dialog is up, IsWindowEnabled should be false for both. Afterwards it should be true only for the first, and the answer should be 0. A second case should open one command dialog from within another and check that the tool windows are still disabled after the inner one closes. A third should destroy a tool window while the dialog runs and check that the call returns normally.

@@ -1,5 +1,6 @@
 // The graphic commands' dialogs on Windows: the template's procedure chosen
-// by its name, opened modally on the editing window's frame.
+// by its name, opened modally on the editing window's frame, with the
+// window's modeless tool windows disabled until the dialog has ended.
 #include "graphic/dialogcalls.h"
 
 #include <cstring>
@@ -35,12 +36,41 @@
     {"ResequenceComponents", ResequenceComponentsProc},
 };
 
+// Keeps the open tool windows of an editing window disabled while a modal
+// dialog runs on its frame: the dialog disables its owner alone, and the
+// tool windows would go on taking clicks and keys. Only the ones found
+// enabled are disabled, and enabled again at the end, so that a dialog
+// opened while another one runs leaves them to the outer hold.
+class ToolWindowHold {
+public:
+    explicit ToolWindowHold(const EditingWindow* window) {
+        for (WindowHandle handle : window->ToolWindows) {
+            HWND tool = reinterpret_cast<HWND>(handle);
+            if (!tool || !IsWindowEnabled(tool)) continue;
+            EnableWindow(tool, FALSE);
+            held_[count_++] = tool;
+        }
+    }
+    // For a tool window closed in the meantime EnableWindow does nothing.
+    ~ToolWindowHold() {
+        for (int i = 0; i < count_; i++) EnableWindow(held_[i], TRUE);
+    }
+    ToolWindowHold(const ToolWindowHold&) = delete;
+    ToolWindowHold& operator=(const ToolWindowHold&) = delete;
+
+private:
+    HWND held_[kToolWindowCount] = {};   // the windows this hold disabled
+    int count_ = 0;
+};
+
 }  // namespace
 
 intptr_t OpenCommandDialog(EditingWindow* window, const char* templateName, int init) {
     for (const CommandDialog& d : kCommandDialogs) {
         if (std::strcmp(d.templateName, templateName) != 0) continue;
         HWND owner = reinterpret_cast<HWND>(window->Frame);
+        // Until the dialog has ended and its answer is taken.
+        ToolWindowHold hold(window);
         return intptr_t(DialogBoxParamA(GetModuleHandleA(nullptr), templateName, owner, d.proc, LPARAM(init)));
     }
     return kNoSuchDialog;
